The screenshot test decides whether the scenario maker and the DUT chart are painted by measuring how much of each window's rectangle differs from its most common colour. If the two windows overlap on the screen, the shared part shows only one of them but counts for both. A window that stays blank can therefore pass because its neighbour is drawn over it. Each window should be judged only by the part of its rectangle that the other does not share, and a failed check should say where both windows were. The measure also needs cases of its own that run on small made-up pictures.

PaintedShare samples every second pixel of every second row in the rectangle R, counts the colours, and returns the share of samples that do not have the most common colour. The simulator test calls it once with the maker's rectangle and once with the chart's rectangle, and expects more than 0.05 each time. The measure knows nothing of any other window, so it takes whatever the screen shows inside R as the content of that window.

That assumption fails as soon as the two rectangles overlap. The checks before the measure make sure that the maker is at least 690 wide and that both rectangles lie inside the picture, but none of them says that the rectangles are apart. The stored places are probably chosen so that the windows do not meet, yet the size of the chart is up to the program. If the chart grows far enough to the right and down, one window's text and lines fall into the other's rectangle. A blank window then passes with borrowed pixels, which is the very fault that the check exists to find.

A small picture shows this with numbers. Take a white screen of 100 by 40 with a plain white window at 0,0 and a second window at 40,0, both 60 by 40, where the second has a black line in every fourth row. The blank window gives 30 by 20 samples, so 600. Ten sampled columns lie under the striped window, and ten of the sampled rows are black there, which makes 100 black samples. The present measure returns 100/600, about 0.167, and the blank window passes the 0.05 limit easily.

I give PaintedShare a third rectangle, Other, and skip each sample that lies in it. For the blank window above, only the 400 samples left of column 40 remain. All of them are white, so the result is 0.0 and the check would fail as it should. For the striped window with the blank one as Other, the columns from 60 on remain. That is 400 samples, half of them black, and the result is 0.5.

The obvious alternative is to assert that the two rectangles do not intersect. I do not want that, because it turns a harmless overlap at a corner into a failure, and I cannot tell from these lines whether the chart stays clear of the maker today. Leaving out the shared part also avoids the question of which window is on top. The program prints the places, and the test reads no stacking order, so removing the intersection from both measures is the treatment that is right in either case.

Two edge cases matter. Other defaults to an empty QRect, which contains no point, so a call with two arguments gives the same value as before, and so does a call where the windows are apart. At the other end, a window that lies wholly inside Other leaves no samples. The existing return expression already gives 0.0 when total is 0, so a window that cannot be seen at all counts as blank. That suits a test whose purpose is a picture of each window, because a picture without the window in it is of no use.

The limit of 0.05 stays, and both calls in the simulator test name the opposite window as Other. I also attach the two printed rectangles to both expectations. At present a failure there reports only the share and the limit, and whoever reads it has to look elsewhere for the places. With an overlap now influencing which pixels count, the rectangles are the first thing one needs to know.

The measure deserves cases that do not depend on the simulator or on an X server. A small struct builds the screen described above, and three cases use it. The first pins the plain use with two arguments: 0.5 for the striped window, and 0.0 for the part of the blank one that is clear of it. The second pins the overlap in both directions, and also states that the blank window exceeds 0.05 when the overlap is counted, so that the reason for the third argument stays on record. The third covers the window that is hidden completely.

The expected values can be compared as doubles without trouble, since they come from 300 of 600, 200 of 400 and equal counts, which are all exact. The cropped pictures are still saved from the whole rectangles, so an overlap remains visible in them. I think that is right, because they are meant for a person to look at. Finally, the comment at the top speaks only of pictures taken of the real simulator, so it has to mention the cases for the measure as well.

@@ -1,5 +1,6 @@
 // Pictures of the scenario maker and of the DUT chart, taken of the real
-// simulator on an X server of its own and kept as test artefacts.
+// simulator on an X server of its own and kept as test artefacts; and the
+// measure that tells a painted window from a blank one, on made-up pictures.
 #include "platform/ini_file.h"
 #include "support/program_run.h"
 #include "support/xvfb_server.h"
@@ -13,19 +14,57 @@
 namespace {
 
 // Share of the pixels in R that are not its most common colour: a painted
-// window has text, frames and lines.
-double PaintedShare(const QImage& Img, const QRect& R)
+// window has text, frames and lines. The pixels in Other, a window that may
+// overlap R, are left out; 0 when that leaves none.
+double PaintedShare(const QImage& Img, const QRect& R, const QRect& Other = QRect())
 {
     QHash<QRgb, int> count;
     int total = 0;
     for (int y = R.top(); y <= R.bottom(); y += 2)
         for (int x = R.left(); x <= R.right(); x += 2) {
+            if (Other.contains(x, y)) continue;
             ++count[Img.pixel(x, y)];
             ++total;
         }
     int most = 0;
     for (int c : count) most = std::max(most, c);
     return total ? 1.0 - double(most) / total : 0.0;
+}
+
+// Two windows on a white screen: Blank is plain white, Striped has a black line
+// in every fourth row and covers the right third of Blank.
+struct OverlappingWindows {
+    const QRect Blank{0, 0, 60, 40};
+    const QRect Striped{40, 0, 60, 40};
+    QImage Screen{100, 40, QImage::Format_RGB32};
+    OverlappingWindows()
+    {
+        Screen.fill(Qt::white);
+        for (int y = Striped.top(); y <= Striped.bottom(); y += 4)
+            for (int x = Striped.left(); x <= Striped.right(); ++x) Screen.setPixel(x, y, qRgb(0, 0, 0));
+    }
+};
+
+TEST(MakerPicture, PaintedShareOfAWindowAlone)
+{
+    const OverlappingWindows w;
+    EXPECT_DOUBLE_EQ(PaintedShare(w.Screen, w.Striped), 0.5);
+    EXPECT_DOUBLE_EQ(PaintedShare(w.Screen, QRect(0, 0, 40, 40)), 0.0);
+}
+
+TEST(MakerPicture, PaintedShareLeavesOutTheOtherWindow)
+{
+    const OverlappingWindows w;
+    // With the lines of its neighbour the blank window would pass as painted.
+    EXPECT_GT(PaintedShare(w.Screen, w.Blank), 0.05);
+    EXPECT_DOUBLE_EQ(PaintedShare(w.Screen, w.Blank, w.Striped), 0.0);
+    EXPECT_DOUBLE_EQ(PaintedShare(w.Screen, w.Striped, w.Blank), 0.5);
+}
+
+TEST(MakerPicture, PaintedShareOfAHiddenWindowIsZero)
+{
+    const OverlappingWindows w;
+    EXPECT_DOUBLE_EQ(PaintedShare(w.Screen, w.Striped, w.Screen.rect()), 0.0);
 }
 
 TEST(MakerPicture, MakerAndDutChartOfTheRunningSimulator)
@@ -61,8 +100,11 @@
     EXPECT_GE(maker.width(), 690);
     ASSERT_TRUE(img.rect().contains(maker)) << s["sce_maker"].toStdString();
     ASSERT_TRUE(img.rect().contains(chart)) << s["rho_chart"].toStdString();
-    EXPECT_GT(PaintedShare(img, maker), 0.05);
-    EXPECT_GT(PaintedShare(img, chart), 0.05);
+    // Where the windows overlap only one of them shows: neither is judged by that part.
+    const std::string places =
+        "maker " + s["sce_maker"].toStdString() + ", chart " + s["rho_chart"].toStdString();
+    EXPECT_GT(PaintedShare(img, maker, chart), 0.05) << places;
+    EXPECT_GT(PaintedShare(img, chart, maker), 0.05) << places;
     // The pictures of each window alone, beside the whole screen.
     EXPECT_TRUE(img.copy(maker).save(QStringLiteral(ZEL_ARTEFACT_DIR) + "/scenario_maker_xvfb.png"));
     EXPECT_TRUE(img.copy(chart).save(QStringLiteral(ZEL_ARTEFACT_DIR) + "/dut_chart_xvfb.png"));
